Petty sales bills can carry the voucher type "PettySales" or "Petty Sales". Both spellings mean the same kind and use the same prefix, but each gets its own run of numbers, so a bill under one spelling can be given a number that a bill under the other already has. A starting number remembered under one spelling is also not found under the other. Make both spellings share one sequence, deleted bills included, and one remembered starting number. State what belongs to each sales kind in one place, so that its spellings cannot be treated differently again. Other voucher types must keep their present numbers.

The code has two ideas of what a sales kind is. `salesKind` upper-cases the voucher type text and takes "PETTYSALES" and "PETTY SALES" both as `SalesKind::PettySales`. The sequence query and the table of starting numbers never ask `salesKind`; they work from the raw text. As long as a kind has one spelling, this makes no difference. Petty sales has two, and there the two ideas disagree.

The query is the more serious half. Its first two subqueries restrict `tblSales` and `tblSalesDeleted` with `vchType = ?`, and both placeholders receive the caller's text. The two petty sales texts differ by a blank, so rows stored under one are not counted for the other. The prefix, however, is chosen by kind: `prefixSettingKey` gives `PETTYSALESPREFIX` for either spelling. Two separate sequences under one shared prefix produce the same visible number twice.

Suppose `tblSales` holds petty sales bills under "PettySales" up to `AutoNum` 5, and there are no rows under "Petty Sales", stored or deleted. At present `nextNumbers` with "Petty Sales" reads NULL in columns 0 and 1 and gives sequence 1. With a prefix of "P-" that becomes "P-1", which an existing bill probably carries already. When both spellings are counted, column 0 is 5 and the sequence is 6, whichever spelling the caller passes.

The starting number has the same fault in a milder form. `startingKey` joins the company and `vchType.toUpper()`, and its own comment admits that the two petty sales texts remain two keys. A starting number of 501 remembered under "PettySales" is therefore not found when the lookup uses "Petty Sales". The table exists so that the number can be taken again, and a lookup that misses over a blank defeats that.

The smallest repair would be a special case for petty sales in the query and another in `startingKey`. I don't want that, because it would put the same pair of spellings in three places, and separate handling of the spellings is how this problem arose. The rights name and the prefix setting are also spread over two switches. One list with a row per kind, holding its texts, its rights name and its prefix setting, lets `salesKind`, `openRightsName`, `prefixSettingKey`, the query and the key all draw on the same facts.

Another way would be to normalise the text at the start of `nextNumbers` and query only for "PettySales". That would lose the bills already stored under "Petty Sales" and would move the fault from one spelling to the other. Rewriting stored rows to one spelling is no option either, since the numbering code does not write to the database. The query has to accept every text of the kind.

For this I build a list of texts from the caller's voucher type: the text exactly as given comes first, followed by the other texts of its kind. An entry that differs from the given text only in letter case is left out. "sales" therefore yields just "sales", and "PETTYSALES" yields "PETTYSALES" and "Petty Sales". Keeping the caller's own text matters because whether `vchType = ?` ignores letter case is decided by the database column, and I don't want to change what that comparison matches today.

The condition is a chain of `vchType = ?` terms joined with OR. For a single text it comes out as `vchType = ?`, so the statement for "Sales" or "Estimate" has the wording it has now. An `IN` list would be shorter, but repeating the present comparison leaves no doubt that each term behaves as the single one does. The texts still go in as bound parameters; only the column name and the number of placeholders shape the SQL, and both come from code.

The parameter order needs care. The placeholders of the `tblSales` subquery come first and those of the `tblSalesDeleted` subquery second, so the list of texts is appended twice in the same order. For "Petty Sales" that makes four parameters; for "SalesCash" it makes two, as today. The four result columns keep their positions, so the pairs 0, 1 and 2, 3 passed to `top` stay correct. The internal id spans all kinds already and needs no change.

Deleted bills must be covered as well. A number given out under "Petty Sales" and then deleted should not come back for a bill under "PettySales". If the highest stored `AutoNum` over both spellings is 5 and the highest deleted one is 7, `top` takes the larger and the sequence is 8. Restricting only the `tblSales` subquery by kind would leave that path open.

A voucher type outside the five kinds must work as before. `findKind` returns a null pointer for `SalesKind::Other`, so the list of texts holds just the given one and the query asks for that text alone. In `startingKey` the same null pointer makes the key fall back to `vchType.toUpper()`. Such a key cannot coincide with a kind's key, because a text equal to one of a kind's texts in any letter case would have been recognised as that kind.

For a recognised kind the key uses the first text of its row in upper case. "Sales" and "SALES" still meet under "SALES", and both petty sales spellings now meet under "PETTYSALES", so 501 remembered under either is found under the other. The table lives only in memory, so no saved key has to be carried over. The comment in `startingKey` that describes two separate keys becomes false and has to be rewritten, as does the introductory sentence that says the table is keyed by voucher type.

A company that has used both spellings will notice a jump. If one sequence stands at 5 and the other at 3, the next petty sales bill gets 6 under either spelling, and the second spelling skips 4 and 5. That is right, because those numbers are taken under the shared prefix. Duplicates already stored stay as they are. The bill save calls `nextNumbers` with the bill's own voucher type and the sales window calls `proposeNumber`, so both follow the shared sequence; whether other code looks up petty sales bills by one spelling alone still has to be checked.

Tests should store petty sales bills under both spellings with different highest numbers and expect the same sequence from `nextNumbers` for either text, and again with the highest number only among the deleted bills. Another should remember a starting number under one spelling and read it back under the other, while a different company still finds nothing. The rights names and prefix settings deserve a check for each kind, including the empty ones: `SalesCash` and `SalesCredit` have no rights name, and `Estimate` has no prefix setting. A "Sales" case beside petty sales bills with higher numbers would pin down that its sequence is unaffected.

@@ -2,9 +2,10 @@
  * Builds the visible number and the internal id proposed for a new sales bill. The voucher type
  * text is first reduced to a kind, the kind picks the setting that holds the prefix, and one query
  * supplies the next sequence number and id; proposeNumber joins these. A starting number typed by
- * the user is parsed here and can be kept in a table held in memory, keyed by company and voucher
- * type. No function here writes to the database, so a proposed number stays open to others until a
- * bill is saved.
+ * the user is parsed here and can be kept in a table held in memory, keyed by company and kind.
+ * What belongs to a kind (the voucher type texts that mean it, its rights name, the setting of its
+ * prefix) stands in one list, kindRows. No function here writes to the database, so a proposed
+ * number stays open to others until a bill is saved.
  */
 #include "sales/SalesNumbering.h"
 
@@ -15,6 +16,7 @@
 #include "core/mdlMain.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,36 +24,75 @@
 
 namespace sales {
 
+namespace {
+
+// What belongs to one numbered kind. A voucher type text means the kind when it is one of `texts`,
+// in any letter case; the first text names the kind where a single name is needed.
+struct KindRow {
+    SalesKind kind;
+    QStringList texts;
+    QString rightsName;   // empty: none
+    QString prefixKey;    // empty: the kind's numbers have no prefix
+};
+
+const std::vector<KindRow>& kindRows()
+{
+    static const std::vector<KindRow> rows = {
+        {SalesKind::Sales, {QStringLiteral("Sales")}, QStringLiteral("Sales"), QStringLiteral("SALESPREFIX")},
+        {SalesKind::SalesCash, {QStringLiteral("SalesCash")}, {}, QStringLiteral("SALESCASHPREFIX")},
+        {SalesKind::SalesCredit, {QStringLiteral("SalesCredit")}, {}, QStringLiteral("SALESCREDITPREFIX")},
+        {SalesKind::PettySales, {QStringLiteral("PettySales"), QStringLiteral("Petty Sales")},
+         QStringLiteral("PettySales"), QStringLiteral("PETTYSALESPREFIX")},
+        {SalesKind::Estimate, {QStringLiteral("Estimate")}, QStringLiteral("Estimate"), {}},
+    };
+    return rows;
+}
+
+// The row of a kind; null for SalesKind::Other.
+const KindRow* findKind(SalesKind kind)
+{
+    for (const KindRow& row : kindRows())
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+// The voucher type texts that share one run of numbers with vchType: vchType as given, then the
+// other texts of its kind. A text outside the kinds stands alone.
+QStringList textsOfSameKind(const QString& vchType)
+{
+    QStringList texts{vchType};
+    if (const KindRow* row = findKind(salesKind(vchType))) {
+        for (const QString& text : row->texts)
+            if (text.compare(vchType, Qt::CaseInsensitive) != 0) texts.append(text);
+    }
+    return texts;
+}
+
+// "column = ?" once for each of `count` texts, joined with OR.
+QString isAnyOf(const QString& column, qsizetype count)
+{
+    return QStringList(count, column + QStringLiteral(" = ?")).join(QStringLiteral(" OR "));
+}
+
+} // namespace
+
 SalesKind salesKind(const QString& vchType)
 {
-    const QString k = vchType.toUpper();
-    if (k == "SALES") return SalesKind::Sales;
-    if (k == "SALESCASH") return SalesKind::SalesCash;
-    if (k == "SALESCREDIT") return SalesKind::SalesCredit;
-    if (k == "PETTYSALES" || k == "PETTY SALES") return SalesKind::PettySales;
-    if (k == "ESTIMATE") return SalesKind::Estimate;
+    for (const KindRow& row : kindRows())
+        if (row.texts.contains(vchType, Qt::CaseInsensitive)) return row.kind;
     return SalesKind::Other;
 }
 
 QString openRightsName(SalesKind kind)
 {
-    switch (kind) {
-    case SalesKind::Sales: return QStringLiteral("Sales");
-    case SalesKind::PettySales: return QStringLiteral("PettySales");
-    case SalesKind::Estimate: return QStringLiteral("Estimate");
-    default: return {};
-    }
+    const KindRow* row = findKind(kind);
+    return row ? row->rightsName : QString();
 }
 
 QString prefixSettingKey(SalesKind kind)
 {
-    switch (kind) {
-    case SalesKind::Sales: return QStringLiteral("SALESPREFIX");
-    case SalesKind::SalesCash: return QStringLiteral("SALESCASHPREFIX");
-    case SalesKind::SalesCredit: return QStringLiteral("SALESCREDITPREFIX");
-    case SalesKind::PettySales: return QStringLiteral("PETTYSALESPREFIX");
-    default: return {};
-    }
+    const KindRow* row = findKind(kind);
+    return row ? row->prefixKey : QString();
 }
 
 bool isStartingNumber(const QString& number) { return Numbers::Val(number) == 1; }
@@ -88,14 +129,21 @@
             if (!r[i].isNull()) t = std::max(t, qint64(db::toDouble(r[i])));
         return t + 1;
     };
-    // Four subqueries make one row: columns 0 and 1 are for this voucher type, 2 and 3 span all
-    // kinds. The column positions must match the pairs passed to top below.
+    // The stored and the deleted bills are each asked for every text of the kind, in this order.
+    const QStringList texts = textsOfSameKind(vchType);
+    db::Params params;
+    for (int table = 0; table < 2; ++table)
+        for (const QString& text : texts) params.append(text);
+    // Four subqueries make one row: columns 0 and 1 are for this kind under any of its texts, 2 and
+    // 3 span all kinds. The column positions must match the pairs passed to top below.
     const std::vector<db::Row> highest =
-        db.rows(QStringLiteral("SELECT (SELECT MAX(AutoNum) FROM tblSales WHERE vchType = ?), "
-                               "(SELECT MAX(AutoNum) FROM tblSalesDeleted WHERE VchType = ?), "
+        db.rows(QStringLiteral("SELECT (SELECT MAX(AutoNum) FROM tblSales WHERE %1), "
+                               "(SELECT MAX(AutoNum) FROM tblSalesDeleted WHERE %2), "
                                "(SELECT MAX(InvId) FROM tblSales), "
-                               "(SELECT MAX(LastId) FROM tblIdMark WHERE TableName = 'tblSales')"),
-                {vchType, vchType});
+                               "(SELECT MAX(LastId) FROM tblIdMark WHERE TableName = 'tblSales')")
+                    .arg(isAnyOf(QStringLiteral("vchType"), texts.size()),
+                         isAnyOf(QStringLiteral("VchType"), texts.size())),
+                params);
     if (highest.empty()) return {};
     return {top(highest.front(), 0, 1), top(highest.front(), 2, 3)};
 }
@@ -132,9 +180,10 @@
 
 QString startingKey(const QString& company, const QString& vchType)
 {
-    // Upper case lets "Sales" and "SALES" share an entry, but "PettySales" and "Petty Sales"
-    // remain two keys, unlike in salesKind.
-    return company + QLatin1Char('\n') + vchType.toUpper();
+    // The texts of a kind share the entry under its first text, so "PettySales" and "Petty Sales"
+    // are one key. A text outside the kinds has its own entry, whatever its letter case.
+    const KindRow* row = findKind(salesKind(vchType));
+    return company + QLatin1Char('\n') + (row ? row->texts.front() : vchType).toUpper();
 }
 
 } // namespace
